The title matching tests leave the hard choices mostly untried. In the test index, the film whose whole title is "Dark Water" also has more votes than "Dark Water Rising", so ranking by votes alone would pick it too. Films of one title made one or two years apart, or in the same year, are missing, and so is a year just outside the tolerance. We want cases that pin those choices down, along with a title number that contradicts the title and an original title that settles nothing. A failing case should also show every film detail that affects the match.

The matcher's contract makes several promises about order. A title whose words are the film's comes before one that only begins with them, and that one comes before a title that merely holds them. A year in the file admits titles of that year or one off, the closer first, and several titles of the same rank are ambiguous. The test index is where these promises can be checked, and its present rows rarely set one rule against another.

The two "Dark Water" rows show the weakness. "Dark Water" has 5000 votes and "Dark Water Rising" has 400, both from 2002. The index search returns the best-voted title first, so the case for "Dark Water" in 2002 expects 300006 whether the matcher compares whole titles or simply takes the first hit. A regression that dropped the comparison would get past that case.

I therefore want titles where the votes point the wrong way. "Silver Lake" gets 600 votes, "Silver Lake Summer" 1500 and "Beyond Silver Lake" 4000. Searching for "Silver Lake" must give "matched 300008", although both rivals have more votes, while a matcher that trusted votes would give 300010. Searching for "Silver" without a year leaves two titles that begin with the word, so the expected text is "ambiguous 300009 300008", and "Beyond Silver Lake" must stay out of it. With the year 1980, "Silver Lake Summer" of 1982 drops out, and 300008 must win over the better-voted title that merely holds the word.

Years need the same treatment. The not-found case for "The Long Road" uses 1997, which is seven years away from both the 1990 and the 2004 film, so a tolerance of three years would still pass it. The years 2002 and 2006 sit exactly two away from 2004 and must find nothing, while 2003 sits one below and must give 300002. These three cases fix the edge of the tolerance on both sides without any new title.

Closeness and ties need pairs of films. "Paper Lantern" exists for 1975 with 3000 votes and for 1976 with 800, so both are admitted for either year. A film of 1976 must match 300014, the less-voted one, because its year is exact. "Winter Harvest" exists for 1990 and 1992, and a film of 1991 is equally far from both, so the answer must be "ambiguous 300011 300012". Finally, the two "Stone Garden" films share the year 2001, so even the right year cannot separate them and only a title number can.

In the "Stone Garden" pair I give the higher number more votes: 300016 has 1100 and 300015 has 700. The candidates are documented as best first, and "The Long" without a year already expects 300001, 300003, 300002, which is not numeric order. The new pair confirms for two films of equal title and year that the order is neither the title number nor the row's place in the table.

The rows all go through the real importer, so I keep their shape the same as the existing ones. The lowest vote count I use is 600. The importer probably keeps titles with fewer votes too, but these cases have no reason to depend on that. The new titles also share no words with the queries already in the table, which matters because every search word may match the beginning of any title word. Otherwise a new row could slip into an existing expectation.

The title number cases have a gap of their own. Their comment says that the number matches "whatever the title says", yet the case for 300002 gives the title "The Long Road", which is exactly the title of that film. I add "Blue Harbour" of 2010 with number 300002, which must still match 300002. The same film with the unknown number 399999 must stay not found, although its title and year would match by themselves. That follows from the existing 399999 case, which does not fall back to the title either.

The original title is tried when the title finds nothing, and the cases beside that comment all end in a match. I add one where the title matches and the original title names a different film: "Blue Harbour" with the original title "Silver Lake" must give 300005. "Steingarten" with the original title "Stone Garden" must come out ambiguous, and with "Nowhere At All" it must not be found. I leave out a film whose own title is ambiguous while its original title is clear, because the contract does not say plainly what should happen there.

The trace for a failing case is built from the title and the year only. Three cases give just "The Long Road" as their trace, since the number never appears: the one without a number, the one with 300002 and the one with 399999. With more cases that differ in number or original title this gets worse. A small description function can name whatever the film carries, so the second of those reads "The Long Road" in quotes followed by ", number 300002".

The cases could all go into the one existing table, but it already covers several rules, and the new ones read better as two tests named after what they check. Three tests then need the same loop, so I move the loop into a helper that takes the index and the cases. A plain std::vector of a small struct is enough for this, and the compiler accepts the existing rows as they stand. One TitleMatcher still serves every case of a test, as it does now, so that reuse stays covered.

The candidates test also deserves a sharper check. Its film is called "The Long Road" and so are both expected candidates, so a matcher that copied the film's title into the candidates would pass. Searching for "silver" in lower case must give "Silver Lake Summer" of 1982 and "Silver Lake" of 1980, each with the index's own spelling. All of these expectations follow from the documented contract and the existing cases, so the matcher itself needs no change.

@@ -22,6 +22,17 @@
     { "tt0300005", "Blue Harbour", "Blue Harbour", "2010", "600" },
     { "tt0300006", "Dark Water", "Honogurai mizu no soko kara", "2002", "5000" },
     { "tt0300007", "Dark Water Rising", "Dark Water Rising", "2002", "400" },
+    // The closer a title is to "Silver Lake", the fewer its votes.
+    { "tt0300008", "Silver Lake", "Silver Lake", "1980", "600" },
+    { "tt0300009", "Silver Lake Summer", "Silver Lake Summer", "1982", "1500" },
+    { "tt0300010", "Beyond Silver Lake", "Beyond Silver Lake", "1980", "4000" },
+    // One title two years apart, one year apart and in the same year.
+    { "tt0300011", "Winter Harvest", "Winter Harvest", "1990", "2500" },
+    { "tt0300012", "Winter Harvest", "Winter Harvest", "1992", "1200" },
+    { "tt0300013", "Paper Lantern", "Paper Lantern", "1975", "3000" },
+    { "tt0300014", "Paper Lantern", "Paper Lantern", "1976", "800" },
+    { "tt0300015", "Stone Garden", "Stone Garden", "2001", "700" },
+    { "tt0300016", "Stone Garden", "Stone Garden", "2001", "1100" },
 };
 
 class TitleMatchTest : public ::testing::Test {
@@ -83,12 +94,37 @@
     return out;
 }
 
+// What the film gives to match it by: "\"Blue Harbour\" 2010, original \"Dark Water\", number 300002".
+std::string described(const FileFilm& film)
+{
+    std::string out = "\"" + film.title + "\"";
+    if (film.year)
+        out += " " + std::to_string(*film.year);
+    if (!film.originalTitle.empty())
+        out += ", original \"" + film.originalTitle + "\"";
+    if (film.number)
+        out += ", number " + std::to_string(*film.number);
+    return out;
+}
+
+struct MatchCase {
+    FileFilm film;
+    std::string match; // as shown() writes it
+};
+
+// Matches the films of all cases with one matcher.
+void expectMatches(const titleindex::TitleIndex& index, const std::vector<MatchCase>& cases)
+{
+    const TitleMatcher matcher(index);
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(described(c.film));
+        EXPECT_EQ(shown(matcher.match(c.film)), c.match);
+    }
+}
+
 TEST_F(TitleMatchTest, ByNumberOrByTitleAndYear)
 {
-    const struct {
-        FileFilm film;
-        std::string match;
-    } cases[] = {
+    const std::vector<MatchCase> cases = {
         { film("The Long Road", 1990), "matched 300001" },
         { film("The Long Road", 2004), "matched 300002" },
         // A year one off still matches, the closer first; an exact whole title before one that begins with it.
@@ -100,6 +136,10 @@
         { film("The Long Road"), "ambiguous 300001 300002" },
         { film("The Long", 1990), "matched 300001" },
         { film("The Long"), "ambiguous 300001 300003 300002" },
+        // A year one below matches too; two years off, or words that no title has, find nothing.
+        { film("The Long Road", 2003), "matched 300002" },
+        { film("The Long Road", 2002), "not-found" },
+        { film("The Long Road", 2006), "not-found" },
         { film("The Long Road", 1997), "not-found" },
         { film("Nowhere At All"), "not-found" },
         { film(""), "not-found" },
@@ -111,15 +151,17 @@
         { film("Das dunkle Wasser", 2002, "Dark Water"), "matched 300006" },
         { film("Honogurai mizu no soko kara", 2002), "matched 300006" },
         { film("Dark Water", 2002), "matched 300006" },
+        // A title that matches goes before the original title, which may itself be ambiguous or find nothing.
+        { film("Blue Harbour", {}, "Silver Lake"), "matched 300005" },
+        { film("Steingarten", 2001, "Stone Garden"), "ambiguous 300016 300015" },
+        { film("Steingarten", 2001, "Nowhere At All"), "not-found" },
         // A title number matches that title exactly, whatever the title says.
         { film("The Long Road", {}, {}, 300002), "matched 300002" },
         { film("The Long Road", {}, {}, 399999), "not-found" },
+        { film("Blue Harbour", 2010, {}, 300002), "matched 300002" },
+        { film("Blue Harbour", 2010, {}, 399999), "not-found" },
     };
-    const TitleMatcher matcher(*s_index);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.film.title + (c.film.year ? " " + std::to_string(*c.film.year) : ""));
-        EXPECT_EQ(shown(matcher.match(c.film)), c.match);
-    }
+    expectMatches(*s_index, cases);
 }
 
 TEST_F(TitleMatchTest, CandidatesCarryTheirTitleAndYear)
@@ -127,6 +169,40 @@
     const TitleMatch match = TitleMatcher(*s_index).match(film("The Long Road"));
     const std::vector<Candidate> expected = { { 300001, "The Long Road", 1990 }, { 300002, "The Long Road", 2004 } };
     EXPECT_EQ(match.candidates, expected);
+
+    // The titles are the index's own, not the file's spelling.
+    const TitleMatch begun = TitleMatcher(*s_index).match(film("silver"));
+    const std::vector<Candidate> longer = { { 300009, "Silver Lake Summer", 1982 }, { 300008, "Silver Lake", 1980 } };
+    EXPECT_EQ(begun.candidates, longer);
+}
+
+TEST_F(TitleMatchTest, ACloserTitleComesBeforeABetterVotedOne)
+{
+    const std::vector<MatchCase> cases = {
+        // The whole title first, then those that begin with the words, then those that merely hold them.
+        { film("Silver Lake"), "matched 300008" },
+        { film("Silver Lake", 1981), "matched 300008" },
+        { film("Silver", 1980), "matched 300008" },
+        { film("Silver"), "ambiguous 300009 300008" },
+        { film("Lake"), "ambiguous 300010 300009 300008" },
+    };
+    expectMatches(*s_index, cases);
+}
+
+TEST_F(TitleMatchTest, TheYearTellsFilmsOfOneTitleApartWhereItCan)
+{
+    const std::vector<MatchCase> cases = {
+        // The exact year before one that is one off, whatever the votes.
+        { film("Paper Lantern", 1975), "matched 300013" },
+        { film("Paper Lantern", 1976), "matched 300014" },
+        // Equally far from both films.
+        { film("Winter Harvest", 1991), "ambiguous 300011 300012" },
+        { film("Winter Harvest", 1992), "matched 300012" },
+        // Both films are of the same year: only a title number tells them apart.
+        { film("Stone Garden", 2001), "ambiguous 300016 300015" },
+        { film("Stone Garden", 2001, {}, 300015), "matched 300015" },
+    };
+    expectMatches(*s_index, cases);
 }
 
 } // namespace
